When reading the help list fails partway, the bytes read so far are taken for the whole list, so the remaining pieces can be left undistributed without a word. A failed read should be reported with the file's path and the system's reason, and no partial list should be used.

readList throws when file.open fails, but it passes the result of file.readAll() straight to listLines. readAll has no failure value: after an I/O error it returns whatever it has, possibly an empty array. listLines cannot tell that from a short list, and the only check on the number of lines that follows is the upper limit kMaxPiezas, which a truncated list passes more easily. The class's contract is that AyudaLog.txt marks the work done once every piece is in place, and later starts then do nothing unless asked to redistribute. A list cut short by a passing read error could therefore be taken as complete.

Take a list holding "SUB|uno.htm" and "SUB|dos.htm", each ended by CR LF. If reading fails after 13 bytes, the present code sees one valid line and says nothing about the second. If it fails after 20 bytes, the second line becomes "SUB|dos", which is well formed but names the wrong target. With the new code both cases throw a RuntimeError whose text is "No se puede leer el archivo '", the path, "': " and the file's errorString(), before any line is parsed.

Checking file.error() after readAll() would be the smallest fix, but a single read can deliver some bytes and then stop on an error, and Qt may return that as a short read without setting the error. I prefer to read in blocks until a read gives nothing, and to look at file.error() only then. After a short read the next call meets the failure again if it persists, and if it was temporary the rest of the list is read. An empty file still gives an empty array and no error, so it remains an empty list.

The helper belongs beside listLines, because it deals only with bytes and leaves parsing alone. The text for a list that cannot be opened stays as it is. The new exception probably takes the same route as that one, shown in a box and leaving no marker, which a test should confirm. On Linux, such a test could make Ayuda.txt a link to a file that opens but cannot be read, then expect the new text and no AyudaLog.txt. An ordinary list should still give the same lines.

@@ -25,6 +25,20 @@
     msgBox(QStringLiteral("Origen: ") + origen + crlf() + QStringLiteral("Destino: ") + destino + crlf() +
                QStringLiteral("Error: ") + description,
            Msg::Information, QStringLiteral("Funciones generales de ficheros:booCopiarFichero"));
+}
+
+// The whole content of an open file. Read until nothing more comes: a read
+// that fails half-way may first answer with the bytes it got, and those
+// must not pass for the complete file.
+QByteArray readToEnd(QFile& file) {
+    constexpr qint64 kBlock = 16384;
+    QByteArray bytes;
+    for (QByteArray block = file.read(kBlock); !block.isEmpty(); block = file.read(kBlock))
+        bytes += block;
+    if (file.error() != QFile::NoError)
+        throw RuntimeError(QStringLiteral("No se puede leer el archivo '") + file.fileName() +
+                           QStringLiteral("': ") + file.errorString());
+    return bytes;
 }
 
 // Lines of the list: UTF-8 when it is valid, Windows-1252 otherwise; CR LF
@@ -79,7 +93,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError(QStringLiteral("No se puede abrir el archivo '") + strLista +
                            QStringLiteral("'."));
-    const QStringList lines = listLines(file.readAll());
+    const QStringList lines = listLines(readToEnd(file));
     if (lines.size() > kMaxPiezas)
         throw RuntimeError(QStringLiteral("La lista de ayuda tiene %1 líneas; el máximo es %2.")
                                .arg(lines.size())
